The folder scans behind disassociating, listing associations, searching for detail maps and associating a whole directory each carry their own copy of the same step: examine an entry with stat(), end the run if that fails, then test for a regular file. The copies differ only in how the error message opens and in which name it quotes, and that is hard to spot among repeated lines. Please have these four scans share one statement of that step, so that its rule is kept in one place. Every message, result and order of checks must stay exactly as it is today.

Four functions repeat one step. disassociate, list_associations, find_next_detail_map_file and associate_files_in_dir each declare a struct stat, call stat() on the entry's path, call fail() with strerror(errno) if that does not work, and then look at S_ISREG. The rule is the same in all four: an entry that cannot be examined ends the run, and an entry that is not a regular file is passed over. Because the rule is written out four times, a reader has to compare the copies to learn whether they really agree.

They agree on behaviour but not on wording. disassociate and list_associations print a message that opens with "error: stat(", while the other two open with "stat (", with a space and without the word error. There is a second difference: associate_files_in_dir quotes entry.c_str() in its message, and the other three quote the full path. Scripts may read the error stream, so I treat both differences as behaviour to keep and not as slips to tidy up along the way.

I put the step into a helper in the anonymous namespace, is_regular_entry. It takes the run, the path to examine, the opening of the message and the name to quote. It calls stat(), fails with the given opening followed by the quoted name and the system's reason, and otherwise returns whether the entry is a regular file. I pass the opening as text and not as a whole format string, because fail() is declared with a printf format attribute. With a literal format inside the helper, the compiler can still check the arguments.

The existing is_regular_file is not a substitute. It takes only a path and returns a bool, so it has no run through which to report a failure. Using it here would probably turn an unreadable entry into a silently skipped one. The helper's comment states this difference, since the two names are close.

A larger step would be to merge the marker loops of disassociate and list_associations, but they do not examine the same entries. disassociate reads the marker name and compares the stem first, so it calls stat() only on markers of its own detail map. list_associations checks just the extension before stat(). Take a folder d/ in which y.m1.glue is a dangling symbolic link, and the detail map d/x.ddata. Listing ends with error: stat("d/y.m1.glue") failed: No such file or directory, while disassociating passes over that entry without examining it. A merged loop would change one of the two, so I share only the step they have in common.

The order of evaluation needs care at two call sites. In list_associations the helper has to be the first operand of the condition, so that stat() still runs before read_marker and the stem comparison. In associate_files_in_dir the present code examines every entry whatever its name, so the helper call stays ahead of the search for ".ddata" and an entry that is not a regular file goes straight to continue. The name test and the call to associate then follow with the same operands, and the count rises in the same cases as before.

As an example, let associate_files_in_dir scan d/ with a dangling link called old in it. The present lines end the run with stat ("old") failed: No such file or directory. The new lines pass "stat " and entry.c_str(), which produces the same text, still without the d/ prefix. If d/ holds a subdirectory named z.ddata instead, stat() succeeds, S_ISREG is false, and neither version calls associate for it or counts it.

Tests should pin the exact error text of each scan with a dangling link, because the openings and quoted names are now arguments that could be swapped by mistake. For the search and for disassociating, the link needs a name that gets past the earlier name checks, such as x.ddata and x.m1.glue. A directory with such a name should be skipped in each scan without a message. One further case should keep the difference between listing and disassociating when another stem's marker is dangling.

@@ -65,6 +65,17 @@
 		if (!visit(entry, path))
 			return;
 	}
+}
+
+// Whether an entry of a scanned folder is a regular file. Unlike with
+// is_regular_file, an entry that cannot be examined ends the run: opening
+// starts the message, up to its bracket, and name is what the message quotes.
+bool is_regular_entry(SRun& run, const char* path, const char* opening, const char* name)
+{
+	struct stat status;
+	if (stat(path, &status) != 0)
+		fail(run, "%s(\"%s\") failed: %s\n", opening, name, strerror(errno));
+	return S_ISREG(status.st_mode);
 }
 
 struct SMarker
@@ -202,11 +213,8 @@
 		// Stems and map names compare exactly, while the marker extension ignores letter case.
 		if (!read_marker(entry, marker) || marker.stem != detail.stem || (map_name && marker.map != map_name))
 			return true;
-		struct stat status;
-		if (stat(path, &status) != 0)
-			fail(run, "error: stat(\"%s\") failed: %s\n", path, strerror(errno));
 		// An entry that is not a regular file is skipped, even if its name reads as a marker.
-		if (!S_ISREG(status.st_mode))
+		if (!is_regular_entry(run, path, "error: stat", path))
 			return true;
 		if (!found) {
 			if (run.dummy)
@@ -234,11 +242,9 @@
 		// The extension is checked first, so only marker candidates are stat()ed.
 		if (!has_extension(entry.c_str(), kMarkerExtension))
 			return true;
-		struct stat status;
-		if (stat(path, &status) != 0)
-			fail(run, "error: stat(\"%s\") failed: %s\n", path, strerror(errno));
 		SMarker marker;
-		if (!S_ISREG(status.st_mode) || !read_marker(entry, marker) || marker.stem != detail.stem)
+		if (!is_regular_entry(run, path, "error: stat", path) || !read_marker(entry, marker) ||
+		    marker.stem != detail.stem)
 			return true;
 		if (!printed)
 			say(run, "the map \"%s\" is associated with the following maps:\n", detail_map_file_name);
@@ -287,10 +293,7 @@
 		// candidates.
 		if (!has_extension(entry.c_str(), kDetailExtension) || (run.filter && !is_associated_to(run, path, run.filter)))
 			continue;
-		struct stat status;
-		if (stat(path, &status) != 0)
-			fail(run, "stat (\"%s\") failed: %s\n", path, strerror(errno));
-		if (S_ISREG(status.st_mode)) {
+		if (is_regular_entry(run, path, "stat ", path)) {
 			// The path is copied into run.found, which the next call overwrites.
 			memcpy(run.found, path, sizeof path);
 			return run.found;
@@ -316,15 +319,15 @@
 		char path[kMaxPath];
 		if (!format_path(path, "%s%s", dir_name, entry.c_str()))
 			fail(run, "sorry, detail-map name is to long for internal working buffer: aborting.\n");
-		struct stat status;
-		if (stat(path, &status) != 0)
-			fail(run, "stat (\"%s\") failed: %s\n", entry.c_str(), strerror(errno));
+		// Every entry is examined, whatever its name; the message quotes the entry without its folder.
+		if (!is_regular_entry(run, path, "stat ", entry.c_str()))
+			continue;
 		// Only a name whose first ".ddata" ends it, letter case counting.
 		const size_t ddata = entry.find(kDetailExtension);
 		// Unlike has_extension, this requires the first ".ddata" to end the name, so
 		// "a.ddata.ddata" is skipped; associate's answer decides the count, so files already
 		// associated are not counted.
-		if (S_ISREG(status.st_mode) && ddata != std::string::npos && ddata + strlen(kDetailExtension) == entry.size() &&
+		if (ddata != std::string::npos && ddata + strlen(kDetailExtension) == entry.size() &&
 		    associate(run, path, run.map_name))
 			++count;
 	}
